The appearance page tests make a single choice on a fresh page with no settings file, and then stop. They do not show that a rebuilt page accepts a further theme mode or accent colour. They also cannot tell whether a refused or cancelled colour entry damages a colour chosen earlier, or whether a refused entry blocks a good one. Nor do they show that a stored choice is read back when settings are loaded again. Please cover these situations, since people try several looks in a row and expect the last one to remain. Keep the present checks.

Both tests for this page start from a clean state, make one choice and compare the result. For a theme mode they look at the number stored under `Theme/ForceTheme` and at `Theme::forceTheme`. For the accent colour they look at `Theme/SeedColor` and `Theme::seedColorHex`. That proves the first choice works, but the page is rebuilt after each accepted choice, and in ordinary use the second choice is made on the rebuilt page. No row makes a second choice.

The accent rows have a sharper weakness. The row that types `#12` expects that nothing is stored and that `Theme::seedColorHex` is still `#0284c7`. This is also the state the test starts from, because `resetSettings` removes the settings file and sets that colour. A page that erased the stored colour and fell back to `#0284c7` after a refused entry would therefore pass. The cancelled row has the same blind spot.

The remaining gap is the way back from the file. The tests read the raw value with `storedSetting` and compare the static that the page has just set. `Theme::loadSettings` is not called in either place. If the saving and the loading side disagreed about a key, the current checks would still succeed, while the user would lose the choice at the next start.

For the modes I want a separate test that walks through them on one `SettingsScreen`. The keys in a row of the present test are sent without a pause between them. Two choices in one such row would both be made before the event loop could rebuild the page. A loop that waits for the rebuild after each choice is clearer than teaching the key list about pauses.

The walk visits modes 2, 1, 0 and 1, beginning on the light button. The object names sit in a list in the order auto, light, dark, which is both the order of the stored numbers and the order of the buttons. The arrow follows from comparing the wanted mode with `Theme::forceTheme`. From light to mode 2 it is `Key_Right`, from dark to mode 1 it is `Key_Left`, and from auto back to light it is `Key_Right`. Each move goes to a direct neighbour.

Every pass creates its own `QSignalSpy`, because the page it watches is deleted by the rebuild that follows. The spy must show one `appearanceChanged` for one choice. I check the focus after the arrow as well, before `Key_Space` is sent. If an arrow went astray, the failure would then point at the navigation and not at a wrong stored number.

For the accent colour I prefer extending the data rows to writing a second test. The answering lambda already does what is needed, and copying it would double the part that is hardest to read. Moving it into a helper would work too, but it would disturb code that has no fault. A row can hold a list of entries, with one opening of the dialog for each, and the lambda keeps reading `typed`.

This works because the lambda captures by reference. `typed` becomes a local string that the loop sets before each key press, and an empty string still means that the dialog is cancelled. It has to be declared before the `PopupAnswerer`, as `messages` is, so that it outlives the object using it. The comment there names only `messages`, so it has to name both. `PopupAnswerer` answers each popup once, so a second opening needs a new dialog object. The page probably creates one each time, since the picker takes its starting colour in the constructor.

Take the entries `#ff0000` and then `#12`. Today only `#12` on its own can be expressed, and it gives no stored value, the colour `#0284c7` and zero rebuilds. With both entries the expected results are `#ff0000` in the file and in the static, exactly one rebuild, and one message box about the invalid colour. A page that dropped the earlier colour would now fail on the stored value.

The opposite order matters too. With `#12` followed by `#ff0000` there is no rebuild between the two dialogs, so the same page has to open the picker again after its message box. The row expects `#ff0000`, one rebuild and one message. Two valid colours, `#ff0000` and `#00ff00`, must leave the second one stored after two rebuilds. A colour followed by a cancelled dialog must leave `#ff0000` and one rebuild.

The number of rebuilds can no longer be derived from whether something was stored, so it becomes a column. The 50 ms wait also has to move in front of the branch. After `#ff0000` and `#12` the count is already 1 when the last dialog closes, so polling for 1 would succeed at once and miss a rebuild wrongly queued by the refused entry. Waiting first exposes it, and polling afterwards still allows for a slow machine.

The pause between entries belongs at the start of the loop body, not at its end. The message list is compared right after the last key press today, which demands that the dialogs have finished within it. A pause at the end would weaken that demand for the rows that exist already. At the start, the pause lets the previous rebuild happen, and polling for `accentSwatch` then makes sure that the next `Key_Return` goes to the swatch.

To imitate a restart I put a different value into the static, call `Theme::loadSettings` and compare again. For the mode the different value is `(stored + 1) % 3`, so a stored 2 becomes 0 and a stored 0 becomes 1, and it can never equal the expected number. For the colour I use `#123456`, which no row types. Without this step the comparison would be satisfied by the value the page left in memory. I do this only where something was stored, because what loading does with a missing key is a separate question.

All of this rests on behaviour the present rows already demand, apart from two assumptions. One is that the arrows also work from the dark and auto buttons, and the other is that `loadSettings` reads the two keys the page writes. Both are what a user relies on, so a failure there would be a real finding. The cost is a few more pauses of 50 ms. In return the tests pin down that the latest valid choice wins, and that a refused or cancelled entry leaves it alone.

@@ -26,6 +26,7 @@
     void themeModeIsStoredAndRebuilt();
     void accentColourIsStoredAndRebuilt_data();
     void accentColourIsStoredAndRebuilt();
+    void themeModesAreChosenInTurn();
 };
 
 // The test starts on the light button, with auto to its left and dark to its right. The stored
@@ -82,6 +83,11 @@
         QTRY_COMPARE(screen.rebuilds, 1);
         QCOMPARE(storedSetting(QStringLiteral("Theme/ForceTheme")).toInt(), stored);
         QCOMPARE(Theme::forceTheme, stored);
+        // The next start of the program finds the mode in the file. The static is set to another
+        // mode first, so that only the file can bring the chosen one back.
+        Theme::forceTheme = (stored + 1) % 3;
+        Theme::loadSettings();
+        QCOMPARE(Theme::forceTheme, stored);
     }
     // The rebuilt page reads the new state and has the focus where it was.
     QCOMPARE(screen.focusName(), focus);
@@ -89,41 +95,87 @@
     QVERIFY(screen.find<QPushButton>(focus)->isChecked());
 }
 
+// Every choice after the first is made on a page that a rebuild has set up.
+void TstAppearanceSettingsPage::themeModesAreChosenInTurn()
+{
+    // In the order of the buttons, which is also that of the stored numbers.
+    const QStringList names {QStringLiteral("themeBtn_auto"),
+                             QStringLiteral("themeBtn_light"),
+                             QStringLiteral("themeBtn_dark")};
+
+    SettingsScreen screen;
+    QVERIFY(QTest::qWaitForWindowActive(&screen.window));
+    screen.focus(0, names.at(1));
+    int rebuilds = 0;
+    for (const int mode : {2, 1, 0, 1}) {
+        // A new spy each time, because the rebuild deletes the page it watches.
+        QSignalSpy changes(
+            screen.find<AppearanceSettingsPage>(), &AppearanceSettingsPage::appearanceChanged);
+        const Qt::Key arrow = mode > Theme::forceTheme ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        QCOMPARE(screen.focusName(), names.at(mode));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(changes.size(), 1);
+
+        ++rebuilds;
+        // The wait lets a rebuild too many show up in the count.
+        QTest::qWait(50);
+        QTRY_COMPARE(screen.rebuilds, rebuilds);
+        QCOMPARE(storedSetting(QStringLiteral("Theme/ForceTheme")).toInt(), mode);
+        QCOMPARE(Theme::forceTheme, mode);
+        QCOMPARE(screen.focusName(), names.at(mode));
+        QVERIFY(screen.find<QPushButton>(names.at(mode))->isChecked());
+    }
+}
+
 void TstAppearanceSettingsPage::accentColourIsStoredAndRebuilt_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: the dialog is cancelled
-    QTest::addColumn<QString>("stored"); // empty: nothing written, no rebuild
+    // The dialog is opened once for each entry; an empty entry cancels it.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("stored"); // empty: nothing written
+    QTest::addColumn<int>("rebuilds");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a new colour") << "#ff0000"
-                                  << "#ff0000"
-                                  << "";
+    const QString inUse = QStringLiteral("#0284c7");
+    const QString red = QStringLiteral("#ff0000");
+    const QString green = QStringLiteral("#00ff00");
+    const QString invalid = QStringLiteral("#12");
+    const QString cancel;
+    const QString refused
+        = QStringLiteral("Invalid Color: Please enter a valid Hex code (e.g. #FF0000).");
+
+    QTest::newRow("a new colour") << QStringList {red} << red << 1 << "";
     // Confirming the unchanged colour still counts as a choice: it is written to the file and the
     // page is rebuilt once.
-    QTest::newRow("the colour in use is stored again") << "#0284c7"
-                                                       << "#0284c7"
-                                                       << "";
-    QTest::newRow("no colour name")
-        << "#12"
-        << ""
-        << "Invalid Color: Please enter a valid Hex code (e.g. #FF0000).";
-    QTest::newRow("cancelled") << ""
-                               << ""
-                               << "";
+    QTest::newRow("the colour in use is stored again")
+        << QStringList {inUse} << inUse << 1 << "";
+    QTest::newRow("no colour name") << QStringList {invalid} << "" << 0 << refused;
+    QTest::newRow("cancelled") << QStringList {cancel} << "" << 0 << "";
+    // A later entry replaces the colour chosen before it only when it is a colour itself.
+    QTest::newRow("a second colour replaces the first")
+        << QStringList {red, green} << green << 2 << "";
+    QTest::newRow("no colour name keeps the chosen colour")
+        << QStringList {red, invalid} << red << 1 << refused;
+    QTest::newRow("cancelling keeps the chosen colour")
+        << QStringList {red, cancel} << red << 1 << "";
+    QTest::newRow("a colour after a refused entry")
+        << QStringList {invalid, red} << red << 1 << refused;
 }
 
 void TstAppearanceSettingsPage::accentColourIsStoredAndRebuilt()
 {
-    QFETCH(QString, typed);
+    QFETCH(QStringList, entries);
+    QFETCH(int, rebuilds);
     QFETCH(QString, stored);
     QFETCH(QString, message);
 
     SettingsScreen screen;
     QVERIFY(QTest::qWaitForWindowActive(&screen.window));
     QStringList messages;
+    QString typed; // the entry for the dialog that opens next
     // Must exist before the key press that opens the dialog, because its timer does the answering
-    // while the dialog's own loop runs. It refers to messages, which is declared first and so
-    // outlives it.
+    // while the dialog's own loop runs. It refers to messages and typed, which are declared first
+    // and so outlive it.
     PopupAnswerer answerer([&](QWidget *popup) {
         if (auto *picker = qobject_cast<CustomColorPickerDialog *>(popup)) {
             if (typed.isEmpty()) {
@@ -146,19 +198,30 @@
     });
 
     screen.focus(0, QStringLiteral("accentSwatch"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-
-    // Compared right after the key press, so all dialogs must have finished within it. The list
-    // also catches a message box too many.
+    for (const QString &entry : entries) {
+        // Lets the rebuild after the entry before this one run, so that the key press goes to the
+        // swatch of the new page.
+        QTest::qWait(50);
+        QTRY_COMPARE(screen.focusName(), QStringLiteral("accentSwatch"));
+        typed = entry;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Compared right after the last key press, so all dialogs must have finished within it. The
+    // list also catches a message box too many.
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList {message});
+    // Without the wait, a rebuild wrongly queued by the last entry would go unnoticed.
+    QTest::qWait(50);
+    QTRY_COMPARE(screen.rebuilds, rebuilds);
     if (stored.isEmpty()) {
-        QTest::qWait(50);
-        QCOMPARE(screen.rebuilds, 0);
         QVERIFY(!storedSetting(QStringLiteral("Theme/SeedColor")).isValid());
         QCOMPARE(Theme::seedColorHex, QStringLiteral("#0284c7"));
     } else {
-        QTRY_COMPARE(screen.rebuilds, 1);
         QCOMPARE(storedSetting(QStringLiteral("Theme/SeedColor")).toString(), stored);
+        QCOMPARE(Theme::seedColorHex, stored);
+        // As for the mode: a colour that no row enters, then what the next start would read.
+        Theme::seedColorHex = QStringLiteral("#123456");
+        Theme::loadSettings();
         QCOMPARE(Theme::seedColorHex, stored);
     }
     // Holds for all rows: the swatch has the focus again after a rebuild as well as after a
